The POP3 client benchmark prints figures for work that failed. In the split, results from the status request, the message fetches, the stores and the durable commits are ignored. A refused connection or a full disk therefore still gives a complete table of meaningless times. The commits of the prefilled store are not checked either, nor are the stores and commits that fill the mailbox pop3d serves.

When any of these steps fails, or the split fetches fewer messages than it should, the benchmark should say on standard error what failed and exit with status 1. It should print no split figures when the split itself failed. Successful runs should print what they print today.

A benchmark's figures are only worth something if the work behind them was done. `measureParts` times four things, the dialogue, the parse, the stores and the barriers, and it throws away the result of every operation that can fail. It returns `void`, so `main` cannot learn that anything went wrong and simply goes on to the pop3d comparison.

The status request shows the problem most clearly. Suppose `count` is 1000 and `GetMailboxStatus` cannot connect, so it returns 1001. `messages` keeps its initial 0, the fetch loop runs zero times and `fetched` stays empty. `dialogue` is then only the time of the failed attempt, while the parse is presumably still timed for all 1000 messages. The protocol figure is `dialogue - parse`, so it can even come out negative. The last line reports 0 barriers. All of this is printed as if it were a measurement.

A failure in the middle of the fetch is harder to notice. If `ReceiveMessage` returns 1008 for message 501 of 1000, the present loop still pushes that message into `fetched` and goes on with the next number. On failure the client leaves the lines read so far in the message, so a truncated message can be stored and timed along with the whole ones. The table would look normal, yet it would describe different work from the work it names.

The second half has the same weakness. `StoreMessage` returns false when a write fails, and `CommitDurably` returns something other than `B_OK` when a sync or the commit fails, in which case the batch's attributes are rolled back. A benchmark that writes this many files can plausibly fill the disk. Failed stores may well be faster than successful ones, so ignoring them could make the result look better than it is.

I make `measureParts` return a `bool` and let `main` return 1 when it is false. The alternative is to call `exit(1)` at each point of failure, as `prefill` does. Inside `measureParts`, however, a responder, a socket and the fetched messages are alive, and a normal return lets their destructors run. A return from `main` likewise lets its own locals clean up. The table is printed only at the very end of the function, so an early return leaves no half-printed split behind.

For the fetch I keep one `result` variable and let the loop condition stop at the first failure, instead of returning from inside the loop. That way `socket.dropConnection()` still runs on the failing path before anything is reported, and the responder is not left serving an open connection when it is destroyed. A message goes into `fetched` only after a successful result, so the size of the vector is exactly the number of complete messages. In the example above the report says that fetching stopped after 500 of 1000 messages with result 1008. For the refused connection it says 0 of 1000 with result 1001.

The comparison with the result needs care. The client numbers its failures from 1001 upwards and documents that callers take 999 or less as success, because 1 only means already connected. A test for zero would be stricter than that contract, so I compare against a named limit of 999 placed next to `measureParts`. The raw code goes into the message because it separates a failed connection from a refused command or a broken exchange.

A successful result is not quite enough by itself. STAT could succeed and announce fewer messages than `count`, and then every fetch would succeed while the table still claimed to be for `count` messages. Comparing `fetched.size()` with `count` covers that case, and it also covers a mailbox that announces too many.

In the store loop a failing `StoreMessage` returns at once and gives the message's number counted from 1, so a failure at `i` equal to 130 is reported as message 131. The open batch then ends through its destructor, which commits whatever it holds. I see no need to call `Abandon` there, because the benchmark is about to stop and nothing further is measured from that store. For `CommitDurably` I save the status, update `barriers` as before and only then look at the status, so the timed interval covers the same call as it does now. In the other timed parts, the checks add one or two integer or boolean tests per message, which is negligible beside a network exchange or a file write.

The preparation steps need the same honesty. `prefill` already stops when a single `StoreMessage` fails, but its batch is committed by the destructor, which cannot report anything. The messages would then have files without the attributes the store is supposed to hold, and the fetch would run against a different store from the one announced. An explicit `Commit` at the end of each batch makes the failure visible, and the destructor does not commit a second time. I keep `exit(1)` there, because the check just above it already ends the program that way.

The store that pop3d serves is filled with neither check. If messages or their `benchuser` target were lost, pop3d would probably offer fewer messages than `count`, and the cause would be hidden behind a poor comparison figure. Both the store and the commit are now checked and return 1 from `main`. That part is only for information, so I considered printing a warning and going on. But a store that cannot be filled most likely means a disk problem, and the measurements after it would suffer from the same problem.

What has to be pinned down is mostly the unchanged case: with everything working, the same lines appear on standard output and the exit status is still 0. For the failing case, a volume too small for the messages should give one message on standard error and status 1, and no split if the failure happens inside the split. Which of the checks fires first depends on how much space is left, so such a test should not insist on one particular text.

@@ -280,6 +280,11 @@
                 exit(1);
             }
         }
+        // Not left to the destructor, which could not tell that the attributes were lost.
+        if (batch.Commit() != B_OK) {
+            fprintf(stderr, "committing the prefilled messages failed\n");
+            exit(1);
+        }
     }
 }
 
@@ -309,8 +314,13 @@
     return process.output().find("Done receiving messages from") != std::string::npos;
 }
 
-// The split of the same work, measured alone in this process.
-void measureParts(int count) {
+// The results of npPOP3Client up to this one are successes.
+constexpr int kLastSuccess = 999;
+
+// The split of the same work, measured alone in this process. False, with the reason on
+// standard error and no figures printed, when any of the work failed: the times of work that
+// was not done say nothing.
+bool measureParts(int count) {
     // The dialogue with parsing, nothing stored; then the parse alone.
     Pop3Responder responder(count);
     npPOP3Client::Configuration configuration;
@@ -325,14 +335,21 @@
     uint64 bytes = 0;
     std::vector<std::unique_ptr<mMessage822>> fetched;
     bigtime_t start = system_time();
-    client.GetMailboxStatus(&socket, &messages, &bytes);
-    for (uint64 n = 1; n <= messages; n++) {
+    int result = client.GetMailboxStatus(&socket, &messages, &bytes);
+    for (uint64 n = 1; result <= kLastSuccess && n <= messages; n++) {
         auto message = std::make_unique<mMessage822>();
-        client.ReceiveMessage(&socket, n, message.get());
-        fetched.push_back(std::move(message));
+        result = client.ReceiveMessage(&socket, n, message.get());
+        // A message cut short is not kept: it would be stored and timed like a whole one.
+        if (result <= kLastSuccess)
+            fetched.push_back(std::move(message));
     }
     bigtime_t dialogue = system_time() - start;
     socket.dropConnection();
+    if (result > kLastSuccess || fetched.size() != static_cast<size_t>(count)) {
+        fprintf(stderr, "fetching for the split stopped after %zu of %d messages (result %d)\n",
+                fetched.size(), count, result);
+        return false;
+    }
 
     std::vector<std::string> lines;
     std::string text = messageText(1);
@@ -355,11 +372,20 @@
     for (size_t first = 0; first < fetched.size(); first += kGroupMessages) {
         bigtime_t begin = system_time();
         BAttributeBatch batch(&anchor);
-        for (size_t i = first; i < std::min(fetched.size(), first + kGroupMessages); i++)
-            fetched[i]->StoreMessage();
+        for (size_t i = first; i < std::min(fetched.size(), first + kGroupMessages); i++) {
+            if (!fetched[i]->StoreMessage()) {
+                fprintf(stderr, "storing message %zu for the split failed\n", i + 1);
+                return false;
+            }
+        }
         bigtime_t stored = system_time();
-        batch.CommitDurably();
+        status_t committed = batch.CommitDurably();
         barriers += system_time() - stored;
+        if (committed != B_OK) {
+            fprintf(stderr, "the barrier of the batch from message %zu failed (error %d)\n",
+                    first + 1, committed);
+            return false;
+        }
         stores += stored - begin;
         barrierCount++;
     }
@@ -369,6 +395,7 @@
     printf("    parse            %9.1f\n", share(parse));
     printf("    content and attribute writes into batches %9.1f\n", share(stores));
     printf("    barriers (commit, syncs) %9.1f in %d barriers\n", share(barriers), barrierCount);
+    return true;
 }
 
 } // namespace
@@ -401,7 +428,8 @@
                "%zu files in the store; target >= 2,000 messages/s)\n",
                count / seconds, count, seconds, stored);
     }
-    measureParts(count);
+    if (!measureParts(count))
+        return 1;
 
     // pop3 from pop3d serving another volume, for information.
     {
@@ -429,7 +457,14 @@
                          at = end + 2)
                         message.AddLine(text.substr(at, end - at).c_str());
                     message.setTarget("benchuser");
-                    message.StoreMessage();
+                    if (!message.StoreMessage()) {
+                        fprintf(stderr, "filling the store that pop3d serves failed\n");
+                        return 1;
+                    }
+                }
+                if (batch.Commit() != B_OK) {
+                    fprintf(stderr, "committing the store that pop3d serves failed\n");
+                    return 1;
                 }
             }
         }
